The time stamps that carry hundredths can show a fraction that is not valid or does not belong to the second before it. When the plot's start reading lies in the last few milliseconds of a second, the stamp of an analog point gets "1.00" glued onto its seconds, and a point's own stamp does the same for such a line time. In history mode, a start with a fraction of a second gives minimum and maximum times whose second includes that fraction while the hundredths ignore it. Stamps should always end in ".00" to ".99", and history times should name the right moment. Stamps that are right today must stay as they are.

Three functions here put hundredths behind a text that already ends in whole seconds: `chanTimeText` in history mode, `pointStamp` and `analogStamp`. The text in front has its seconds fixed, so the appended part must be a pure fraction that belongs to exactly that second. Each function breaks this in some case, and since all of them are about the same few characters I want to settle them together.

`pointStamp` and `analogStamp` both take the value minus its `vbInt` and pass it to `format` with the mask ".00". That mask rounds, so a fraction of 0.995 or more becomes "1.00". Take a plot start at 36000.998 seconds, which is 10:00:00.998. The start is kept in single precision at or below the reading, so `plotStartTimer` holds 36000.99609375. Its fraction formats as "1.00", and a line stamped "12/17/26 10:00:05" gives "12/17/26 10:00:051.00", which no reader of a time can take. `pointStamp` is less exposed, because a line time from `elapsedAt` has two decimals and so ends at .99 at most. A line that brings its own time can probably carry more decimals, and then 7.998 fails in the same way.

In history mode the fault is a different one. The date and second come from `clockAt(lineTime)`, which starts from `realTimeBase` with whatever fraction it has, while the hundredths come from `lineTime` alone. With a start at 10:00:00.700 and a line time of 0.5, the moment is 10:00:01.200. The present line shows second 01 and then ".50", so the text is 0.3 seconds late. The two halves agree whenever the start falls on a whole second, which is why this is easy to overlook.

For the first fault the obvious candidate is `hundredths`, which truncates and never rounds into the next second. I decide against it for these two stamps because it would also change texts that are fine today. A start at 36000.29 is held as 36000.2890625, which the mask shows as ".29" and truncation would show as ".28". Limiting the fraction to 0.99 before formatting changes only the values that would become "1.00". So `stampFraction` keeps the rounding mask and adds just that limit, and both stamps call it.

For history times I count once, in whole hundredths from the whole second of the start: the start's milliseconds plus the line time, truncated. The second and the fraction are then both taken from this one count, so they cannot disagree. For the example the count is 120, which gives one second after 10:00:00 and ".20", so the text ends in "10:00:01.20". Reading the milliseconds back from the result of `clockAt` would be shorter, but it would rest on how finely `serialToDateTime` resolves a serial, which would still have to be checked. Adding whole seconds to a whole-second base does not depend on that.

The truncation needs an allowance, because a time such as 0.29 is not exact in binary and would otherwise be cut to 0.28. I use 1e-4 of a hundredth, which is one microsecond. That is wider than the 1e-6 in `elapsedAt`, and on purpose: with an empty `realTimeBase` the plot seconds count from 12/30/1899, and a present-day moment is then about 4e9 seconds. At that size a double holding hundredths has a spacing of about 6e-5, so the smaller allowance would be lost.

`clockAt` stays the way to get a date-time from a plot time, and its results must not move, because the plot values read it too. It and the history text need the same two steps, namely choosing 12/30/1899 when no start is set and adding seconds to a date serial. I put those steps into `startOrDayZero` and `secondsAfter` and let both use them. Keeping the serial arithmetic also means that a history time crosses midnight exactly as it does now, by wall-clock days. `QDateTime::addMSecs` on a local time would shift by an hour across a daylight-saving change.

Dropping the milliseconds of the start is done on a copy with `setTime`, so the date and the time specification of `realTimeBase` carry over. Negative line times work as well, since the count uses `floor`: 0.25 seconds before 10:00:00 is second 09:59:59 with ".75". With a whole-second start and a two-decimal line time, the count reproduces the line time, so those texts stay the same.

A test should pin the analog stamp after `startAt(36000.998)` ending in ".99", and one after `startAt(36000.29)` still ending in ".29". For history mode it should check the start at .700 with line time 0.5, a start at 23:59:59.700 whose line at 0.5 reads 00:00:00.20 on the next day, and a whole-second start with line time 0.29 still ending in ".29". `pointStamp` with a line time of 7.998 should end in ".99".

@@ -2,10 +2,50 @@
 
 #include "core/TextNum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// The date-time that plot times count from: the plot's, or the day 12/30/1899 when empty.
+QDateTime startOrDayZero(const QDateTime& start)
+{
+    return start.isValid() ? start : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// The date-time `seconds` after `start`, by wall-clock days of 24 hours.
+QDateTime secondsAfter(const QDateTime& start, double seconds)
+{
+    return serialToDateTime(dateSerial(start) + seconds / 86400.0);
+}
+
+// The hundredths of a seconds count as they follow a stamp's whole seconds: ".00" .. ".99".
+// The mask rounds, and a fraction from 0.995 on would give "1.00" behind the seconds; it is
+// held at the last hundredth of its own second instead.
+QString stampFraction(double seconds)
+{
+    return format(std::min(seconds - vbInt(seconds), 0.99), u".00");
+}
+
+// The text of the moment `seconds` after `start`, truncated to hundredths. The start may have a
+// fraction of a second itself, so the hundredths are counted from its whole second, and the
+// second shown and its fraction both come from that one count. The allowance (a microsecond)
+// keeps a two-decimal time that is not exact in binary from being cut, even one as large as
+// the seconds since 12/30/1899.
+QString momentText(const QDateTime& start, double seconds)
+{
+    const QTime time = start.time();
+    QDateTime wholeStart = start;
+    wholeStart.setTime(QTime(time.hour(), time.minute(), time.second()));
+    const double count = std::floor((time.msec() / 1000.0 + seconds) * 100.0 + 1e-4);
+    const QDateTime shown = secondsAfter(wholeStart, std::floor(count / 100.0));
+    return formatDateTime(shown, u"mm/dd/yy hh:mm:ss") + stampFraction(count / 100.0);
+}
+
+}  // namespace
 
 double TimeBase::elapsedAt(double clockSeconds) const
 {
@@ -55,25 +95,23 @@
 QString TimeBase::chanTimeText(const Clock& clock)
 {
     if (historyMode)
-        return formatDateTime(clockAt(lineTime), u"mm/dd/yy hh:mm:ss") + hundredths(lineTime);
+        return momentText(startOrDayZero(realTimeBase), lineTime);
     return stampText(clock.reading());
 }
 
 QDateTime TimeBase::clockAt(double plotSeconds) const
 {
-    const double serial =
-        dateSerial(realTimeBase.isValid() ? realTimeBase : QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-    return serialToDateTime(serial + plotSeconds / 86400.0);
+    return secondsAfter(startOrDayZero(realTimeBase), plotSeconds);
 }
 
-QString TimeBase::pointStamp() const { return lineStamp + format(lineTime - vbInt(lineTime), u".00"); }
+QString TimeBase::pointStamp() const { return lineStamp + stampFraction(lineTime); }
 
 const QString& TimeBase::analogStamp()
 {
     if (m_analogStampStart != plotStartTimer || m_analogStampBase != lineStamp) {
         m_analogStampBase = lineStamp;
         m_analogStampStart = plotStartTimer;
-        m_analogStamp = lineStamp + format(plotStartTimer - vbInt(plotStartTimer), u".00");
+        m_analogStamp = lineStamp + stampFraction(plotStartTimer);
     }
     return m_analogStamp;
 }
